The hold gate tests only exercise clean presses, which start on the gate and end with a normal release or run to the opening. A hold can also be cut off midway, when the window loses its focus or the keyboard focus moves to another control. A press can also begin on another control and slide onto the gate. Please cover these cases: the gate must stay shut and show no progress. Also check that each short press, and letting go after an opening, leaves the gate empty, and that Enter held on opens it only once.

The gate exists so that a small child does not pass it by chance, so the interesting failures are openings that nobody intended. The present tests send a pointer down on the gate, wait, and send a pointer up, or do the same with Enter. That covers the deliberate hold and the short press. It leaves out the hold that ends without the player letting go and the press that was never the gate's own.

The first gap is a lost window focus. When the window loses its focus in the middle of a press, the player's own release may never arrive as an input event. The event system offers cancelAll for this, and its contract is that the up is still delivered to whoever took the press. If the gate missed that up, it would go on counting with no hand on it and open by itself, which is the worst outcome for this control.

The second gap is a press that begins on the other button and slides onto the gate. The gate is meant to be held by the pointer that pressed it, and the up and click go only to the object that took the press. A sliding finger should therefore leave the gate untouched, however long it rests there. Nothing in the present tests would notice if resting a pointer on the gate were enough.

The third gap is the keyboard version of the first. The present Enter test changes the focus only while the key is up, so it never covers the focus moving away while Enter stays down. The gate counts the key only while it has the keyboard focus. Once the focus is elsewhere, the hold has to be over even though the key is still down.

There is also a weakness in the short press test. It runs holds of 0.5, 1.0 and 1.8 seconds in a row and looks at the ring and the progress once, after the last one. If the ring stayed up after the 0.5 second press and a later press happened to clear it, the test would still pass. I want the emptiness checked after the tap and after each of the three holds, with the duration in the failure message.

The same question applies after an opening. The pointer test lets go after the long hold and goes straight to a second hold, without checking that the gate returned to empty. The Enter test stops as soon as the count reaches 1, so it checks neither that holding on adds nothing nor that letting go clears the progress. Both belong here, because a leftover amount after an opening would shorten the next hold.

The emptiness check is the same everywhere: the ring is not shown and progress is exactly 0. I put it in a fixture method, expectNotHeld, instead of repeating two assertions in each test. The short press test then gets both checks on every pass of its loop, so its last pass verifies what the test checks at its end today. The check for no openings stays after the loop. Exact comparison with 0.0f is fine here, since the existing test already compares that way after a release.

I also want a small method, point, that sends one pointer event at a given height in the gate's column. The existing hold method always presses and releases at the gate's centre, so it can express neither a press without a release nor a press on the other control. Extending hold with options would make its simple uses harder to read. The other control sits 200 units below the centre, and the gate's centre is at height 400 in design pixels with y down, so its own centre is at height 600.

For the lost window focus, the numbers are easy to follow. The pointer goes down on the gate and stays for 1.5 seconds, so progress is about 0.75 of the two seconds and must be above 0. Then cancelAll runs and 2.5 more seconds pass. If the hold survived, it would have 4 seconds in total and the count would be 1. The test expects 0 and an empty gate. With the present tests, a gate with that fault would go unnoticed. A fresh hold of 2.2 seconds afterwards must open it once, which shows that the cancelled press does not leave the gate stuck.

The focus test uses the same durations: 1.5 seconds of Enter on the gate, then the focus moves to the other control and 2.5 seconds pass with the key still down. Again 4 seconds would be enough to open a gate that ignored the change of focus, and the expected count is 0. Checking that progress is above 0 before each interruption matters, because otherwise a hold that never started would satisfy the test for the wrong reason.

The sliding test has the same risk of passing for nothing: if height 600 missed the other control, the press would land on empty canvas. So I check that the other button reports itself pressed before the pointer moves. The pointer then rests on the gate for 2.5 seconds, longer than a full hold, and the gate must have opened nothing and show no progress.

I leave one related case alone: a press that starts on the gate and slides off it. Whether that hold should continue is a design decision that probably needs settling in the gate first, and I do not want a test to fix an answer by accident. Everything I do expect follows from what the gate and the event system already promise, so the tests should pass without any change to the gate itself.

@@ -1,7 +1,9 @@
 // The hold gate over a small scene: taps and presses shorter than two seconds open nothing and
 // empty the ring, a press held two seconds opens once however long it is held after, the ring
 // fills as it is held (the gate asking for the frames a still hand does not send), and Enter
-// held on the focused gate opens it while Enter elsewhere does not.
+// held on the focused gate opens it while Enter elsewhere does not. A hold cut short by a lost
+// window focus or by the keyboard focus moving away opens nothing, nor does a press that began
+// on another control and slid onto the gate.
 #include "toolkit/gate/UHoldGateScript.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr float kCentreX = 240.0f, kCentreY = 400.0f;  // the gate, in design pixels
+constexpr float kOtherY = 600.0f;                      // the other control, below the gate
 
 class HoldGateTest : public ::testing::Test {
  protected:
@@ -39,7 +42,16 @@
     ui.world.pushInput(engine::PointerEvent{engine::PointerPhase::Up, kCentreX, kCentreY});
     ui.frames(2);
   }
+  // One pointer event at a height in the gate's column, handled next frame.
+  void point(engine::PointerPhase pPhase, float pY) {
+    ui.world.pushInput(engine::PointerEvent{pPhase, kCentreX, pY});
+  }
   bool ringShown() { return ui.world.find("/Canvas/Gate/RingHold") != nullptr; }
+  // Nothing holds the gate: no ring, and the next hold starts from zero.
+  void expectNotHeld() {
+    EXPECT_FALSE(ringShown());
+    EXPECT_EQ(mGate->progress(), 0.0f);
+  }
 
   toolkit::test::UiWorld ui;
   UHoldGateScript* mGate = nullptr;
@@ -49,10 +61,13 @@
 TEST_F(HoldGateTest, ATapOrAShortPressOpensNothingAndEmptiesTheRing) {
   ui.click(kCentreX, kCentreY);
   ui.frames(2);
-  for (float seconds : {0.5f, 1.0f, 1.8f}) hold(seconds);
+  expectNotHeld();
+  for (float seconds : {0.5f, 1.0f, 1.8f}) {
+    SCOPED_TRACE(seconds);
+    hold(seconds);
+    expectNotHeld();
+  }
   EXPECT_EQ(opened, 0);
-  EXPECT_FALSE(ringShown());
-  EXPECT_EQ(mGate->progress(), 0.0f);
 }
 
 TEST_F(HoldGateTest, APressHeldTwoSecondsOpensOnceAndTheRingFillsMeanwhile) {
@@ -74,8 +89,31 @@
   EXPECT_EQ(opened, 1) << "held on: one opening per press";
   ui.world.pushInput(engine::PointerEvent{engine::PointerPhase::Up, kCentreX, kCentreY});
   ui.frames(2);
+  expectNotHeld();
   hold(2.2f);
   EXPECT_EQ(opened, 2);
+}
+
+TEST_F(HoldGateTest, APressCutOffByALostWindowFocusOpensNothing) {
+  point(engine::PointerPhase::Down, kCentreY);
+  ui.seconds(1.5f);
+  EXPECT_GT(mGate->progress(), 0.0f);
+  ui.world.eventSystem().cancelAll();  // the player's own release never comes
+  ui.seconds(2.5f);
+  EXPECT_EQ(opened, 0);
+  expectNotHeld();
+  hold(2.2f);
+  EXPECT_EQ(opened, 1) << "a fresh press holds as usual";
+}
+
+TEST_F(HoldGateTest, APressBegunOnAnotherControlOpensNothingWhenItSlidesOntoTheGate) {
+  point(engine::PointerPhase::Down, kOtherY);
+  ui.frames(1);
+  EXPECT_TRUE(ui.world.find("/Canvas/Other")->getComponent<engine::ui::Button>()->isPressed());
+  point(engine::PointerPhase::Move, kCentreY);
+  ui.seconds(2.5f);
+  EXPECT_EQ(opened, 0);
+  expectNotHeld();
 }
 
 TEST_F(HoldGateTest, EnterHeldOnTheFocusedGateOpensItAndNowhereElse) {
@@ -97,6 +135,26 @@
   ui.world.pushInput(engine::KeyEvent{engine::Key::Return, true});
   ui.seconds(2.2f);
   EXPECT_EQ(opened, 1);
+  ui.seconds(3.0f);
+  EXPECT_EQ(opened, 1) << "Enter held on: one opening per press";
+  ui.world.pushInput(engine::KeyEvent{engine::Key::Return, false});
+  ui.frames(2);
+  expectNotHeld();
+  ui.world.destroy(*ui.world.find("Focus"));
+}
+
+TEST_F(HoldGateTest, TheFocusMovingAwayEndsAnEnterHold) {
+  ui.world.createObject("Focus").addComponent<UFocusNavigator>();
+  ui.frames(1);
+  UFocusNavigator& focus = *UFocusNavigator::getInstance();
+  focus.setFocused(ui.world.find("/Canvas/Gate"));
+  ui.world.pushInput(engine::KeyEvent{engine::Key::Return, true});
+  ui.seconds(1.5f);
+  EXPECT_GT(mGate->progress(), 0.0f);
+  focus.setFocused(ui.world.find("/Canvas/Other"));
+  ui.seconds(2.5f);
+  EXPECT_EQ(opened, 0) << "Enter is still down, but on another control";
+  expectNotHeld();
   ui.world.destroy(*ui.world.find("Focus"));
 }
 
